Asking for a singleton that is already built is the injector's hot path. The tests do not pin down that it stays a plain value lookup over many requests, or after a failed construction and a successful retry. Cover both, so that repeated construction or growing rule tables get noticed.

The first successful getInstance turns a class rule into a value rule, and that is what keeps later requests cheap. The existing checks touch this only from the side. After resolution, the class table no longer has "test.inj.IInjKey#" and hasMapRule is still true, but neither check says which object the value table holds or how many entries the tables have. In the "svc" case, the last check only asks that the retry gives an InjFailing, which a freshly built object on every request would satisfy too.

I want to guard the cost through what can be observed, not through a clock. A timing limit would depend on the machine and the build type, whereas the construction counter, object identity and table sizes are exact. For the interface key, I compare the stored value with a, the instance the test already holds, and then make 100 further requests. Each must return that same object, InjService::built must still be 1, the value table must have one entry and the class table none. The loop uses ASSERT_EQ, so a regression stops at the first wrong object and does not print up to 100 failures.

The failing constructor gives a sharper probe. Once the retry has succeeded, I set failNext back to true, so any further construction throws. Suppose getInstance kept the "svc#" class rule and built on each call: the present lines still pass, because the one retry returns a non-null InjFailing. With the new lines, the class table check fails and the next request throws. With the rule converted as intended, that request returns the object kept in built, and the value table has one entry.

Holding the retried instance in a local also makes the identity comparison sound, since a live object's address cannot be reused by a newly built one. The check that "svc#" survives the failed attempt stays as it is, because it covers the opposite mistake of dropping the rule too early. The injector itself needs no change; these checks only fix behaviour it should already have.

@@ -66,6 +66,14 @@
     // A stored key is the key text, a '#' and the rule name, so an unnamed rule ends in '#'.
     EXPECT_FALSE(Injector::get_mapClassDic()->map.has("test.inj.IInjKey#"));
     EXPECT_TRUE(Injector::hasMapRule(Dynamic(IInjKey::staticClass())));
+    // Later requests are the hot path: the value table answers them, with no further construction
+    // and no new entries.
+    EXPECT_EQ(Injector::get_mapValueDic()->map.get("test.inj.IInjKey#").asObject(), a.asObject());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(Injector::getInstance(Dynamic(IInjKey::staticClass())).asObject(), a.asObject());
+    EXPECT_EQ(InjService::built, 1);
+    EXPECT_EQ(Injector::get_mapValueDic()->map.size(), 1u);
+    EXPECT_EQ(Injector::get_mapClassDic()->map.size(), 0u);
 }
 
 TEST_F(InjectorTest, ValueWinsOverClassAndNamesSeparateRules) {
@@ -117,7 +125,14 @@
     // no rule.
     EXPECT_TRUE(Injector::get_mapClassDic()->map.has("svc#"));
     InjFailing::failNext = false;
-    EXPECT_NE(Injector::getInstance(Dynamic("svc")).as<InjFailing>(), nullptr);
+    Dynamic built = Injector::getInstance(Dynamic("svc"));
+    ASSERT_NE(built.as<InjFailing>(), nullptr);
+    EXPECT_FALSE(Injector::get_mapClassDic()->map.has("svc#"));
+    // With the flag raised again any further construction would throw, so only the stored value
+    // can answer the next request.
+    InjFailing::failNext = true;
+    EXPECT_EQ(Injector::getInstance(Dynamic("svc")).asObject(), built.asObject());
+    EXPECT_EQ(Injector::get_mapValueDic()->map.size(), 1u);
 }
 
 TEST_F(InjectorTest, ReachableByName) {
